The live control's two rings are loose arrays and counters. The rule for filling, publishing, reading and giving back a slot is spelled out by hand, memory orders included, in every function that touches them. To check that the audio thread and the main thread never share a slot, a reader has to piece that rule together from all those functions. Please state the hand-over once and have both rings follow it. This is a restructuring only: command numbers, refusals, the order and content of events, and the work done per buffer must stay as they are.

The live control moves commands from the main thread to the audio thread and events back again. Today that takes two arrays, `commands` and `events`, and four separate counters: `commands_written`, `commands_read`, `events_written` and `events_read`. Nothing in the types says which counter belongs to which array or which thread may advance it. Only the trailing comments and the long comment above the declarations say so.

The protocol itself is spread over five functions. `next_command` reads two counters and picks a slot, `publish` stores one counter with release order, and `apply_commands` loads it with acquire order and advances a plain cursor. `apply_commands` also fills and publishes the event slot, `skreel_take_event` does the reading half for events, and `reset_commands` has to remember all four counters. Each of them repeats part of the same hand-over, four with their own memory orders and three with their own calls to `slot`.

I see no defect in the present orders, so the need here is clarity and safety for later changes. The cost of a slip is high, though. If one release became relaxed, or a slot were picked from the wrong counter, the code would still compile and would probably pass most runs, while the audio thread could occasionally read a half-written URL. I want the pairing of release and acquire to exist in one place, where it can be checked once.

Both rings have the same shape: a fixed number of slots, one writer and one reader. So I write a small class template, `Ring`, that owns the slots and both counts. The writer uses `next` and `publish`, and the reader uses `waiting`, `front` and `pop`. The release store in `publish` and the acquire load in `waiting` then sit a few lines apart, and the two instances, `Ring<Command>` and `Ring<SKREELEVENT>`, cannot differ in how they hand a slot over.

The obvious alternative is a ring with a `push` that refuses when it is full, judged by its own two counts. That would be wrong for this file. The limit is not on commands that the audio side has yet to read, but on commands whose events have yet to be taken. If the command ring judged its own room, the sender could go on while nobody takes events, and the event ring would then overwrite answers that were never read.

For that reason `Ring` deliberately does not check for room, and its comment says that the writer must know the slot is free. The one rule that spans both rings gets its own function, `unanswered`, which subtracts the events taken from the commands written. `next_command` compares that with `kSlots` and returns null when the limit is reached, exactly as the present subtraction does.

A second alternative is to let `push` take a finished value by copy. A `Command` carries a URL array of `kUrlCapacity` bytes, so every volume change would copy a kilobyte that it does not use. Today the sender fills the slot in place, and `next_command` only clears the first character of the URL. I keep that: `next` returns a reference to the slot, and `publish` comes afterwards as a separate step.

The loop in `apply_commands` needs care. It loads the written count once and handles only the commands up to that count, so commands that arrive while it runs wait for the next buffer. A loop that asked for waiting commands on every turn would pick up late arrivals as well, and the work in one callback would depend on how fast the main thread sends and takes. I therefore read `waiting` once, before the first turn, and count down from it.

Inside the loop the order also matters. The event is published at the end of the body, and the command is popped only after that. Once the event is published, the main thread may take it and later reuse the command's slot, but `pop` touches only the count and never the slot. The command ring's own taken count may lag for a moment. That is harmless, because `unanswered` looks at the event ring instead.

The reuse of slots is safe for the same reason as before. A command slot is written again only after its event was taken, and taking it goes through the acquire load in `waiting`, which comes after the audio side's last read of the command. An event slot is filled again only in answer to a later command, whose publication follows the taking of the old event. This relies on sending and taking both happening on the main thread, which the header requires.

Take a full ring as an example. After 16 commands have been sent and no event taken, the present code computes 16 - 0 in `next_command`, finds it not below `kSlots`, and returns null, so the sender returns 0. With the new code `unanswered` gives the same 16 and the same refusal, even if the audio side has already applied all 16. Once one event is taken, both forms compute 15, the next command gets number 17, and it goes into slot 16 % 16, which is slot 0.

Now take a single volume command after a reset. At present `commands_written` is 0, so the command gets number 1 in slot 0. The audio side sees 1 against its cursor 0, applies one command, and leaves one event in event slot 0. With `Ring`, `written` is 0, the number is again 1, `waiting` returns 1, and the loop runs once. `skreel_take_event` then returns 1 with that event, and a second call finds `waiting` at 0 and returns 0.

One small thing does change internally: the audio side's command cursor becomes an atomic like the others, since it is now the reader's count of a `Ring`. The existing assertion that a 32-bit atomic is always lock free covers it, so nothing on the audio thread can block. The cost is one extra release store per command. `reset_commands` clears both rings through `clear`, which keeps the present default-order stores and, as now, expects neither side to be at work.

No caller has to change, because every public function keeps its signature and its results. The tests already expect a second command to be numbered 2 and expect a refusal when commands have been applied but their events not taken. The second expectation is the one that would catch a ring judging its own room, so it matters most here. A useful further check is to send and take well past 16 commands, comparing `seq` and `value` each time, so that both rings go round several times.

@@ -11,14 +11,13 @@
 
 namespace {
 
-// The two rings. The sender writes a command into the slot at
-// `commands_written`, then publishes it by advancing that count; the audio
-// side reads every published command, applies it, writes its event into
-// the slot at `events_written` and publishes that. A command's slot is
-// written again only after its event was taken: the sender lets at most
-// SKREEL_COMMANDS_IN_FLIGHT commands go unanswered (counting the events it
-// took, `events_read`), so neither ring can overrun, and a slot the audio
-// side reads is never one the sender writes.
+// Commands go to the audio side through one ring, and events come back
+// through another; Ring, below, holds the hand-over that both follow. The
+// audio side answers every command it reads with one event. A command's
+// slot is written again only after its event was taken: the sender lets at
+// most SKREEL_COMMANDS_IN_FLIGHT commands go unanswered (see unanswered),
+// so neither ring can overrun, and a slot the audio side reads is never one
+// the sender writes.
 constexpr std::size_t kSlots = SKREEL_COMMANDS_IN_FLIGHT;
 constexpr std::size_t kUrlCapacity = 1024;
 
@@ -30,12 +29,43 @@
   std::array<char, kUrlCapacity> url;
 };
 
-std::array<Command, kSlots> commands{};
-std::atomic<uint32_t> commands_written{0};  // sender's
-uint32_t commands_read = 0;                 // audio side's own cursor
-std::array<SKREELEVENT, kSlots> events{};
-std::atomic<uint32_t> events_written{0};  // audio side's
-std::atomic<uint32_t> events_read{0};     // taker's
+// A ring of kSlots values with one writer and one reader. The writer fills
+// next() in place and hands it over with publish(); the reader looks at
+// front() while waiting() is not 0 and gives it back with pop(). What the
+// writer stored before publish() is seen by the reader after waiting().
+//
+// The ring does not check for room: before it fills next(), the writer must
+// know that the reader is done with that slot.
+template <typename T>
+class Ring {
+ public:
+  // The writer's side: how many values it published, the slot of the next
+  // one, and the hand-over of that slot.
+  uint32_t written() const noexcept { return written_.load(std::memory_order_relaxed); }
+  T& next() noexcept { return slots_[written() % kSlots]; }
+  void publish() noexcept { written_.store(written() + 1, std::memory_order_release); }
+
+  // The reader's side: how many values it took, how many it may take now,
+  // the oldest of those, and the giving back of its slot.
+  uint32_t taken() const noexcept { return taken_.load(std::memory_order_relaxed); }
+  uint32_t waiting() const noexcept { return written_.load(std::memory_order_acquire) - taken(); }
+  const T& front() const noexcept { return slots_[taken() % kSlots]; }
+  void pop() noexcept { taken_.store(taken() + 1, std::memory_order_release); }
+
+  // Empties the ring. Only while neither side is at work.
+  void clear() noexcept {
+    written_.store(0);
+    taken_.store(0);
+  }
+
+ private:
+  std::array<T, kSlots> slots_{};
+  std::atomic<uint32_t> written_{0};  // advanced by the writer only
+  std::atomic<uint32_t> taken_{0};    // advanced by the reader only
+};
+
+Ring<Command> commands;    // from the sender to the audio side
+Ring<SKREELEVENT> events;  // from the audio side to the taker
 static_assert(std::atomic<uint32_t>::is_always_lock_free);
 
 // What the commands have set, on the audio side.
@@ -45,14 +75,16 @@
 std::atomic<SKREEL_VALUE_TAP> tap{nullptr};
 static_assert(std::atomic<SKREEL_VALUE_TAP>::is_always_lock_free);
 
-std::size_t slot(uint32_t count) { return count % kSlots; }
+// The commands sent whose events were not taken yet. This, and not what the
+// audio side has still to read, decides whether there is room: an applied
+// command keeps its place until its event is taken.
+uint32_t unanswered() { return commands.written() - events.taken(); }
 
 // The slot of a new command, or null when too many are unanswered.
 Command* next_command(SKREEL_COMMAND_KIND kind) {
-  const uint32_t written = commands_written.load(std::memory_order_relaxed);
-  if (written - events_read.load(std::memory_order_relaxed) >= kSlots) return nullptr;
-  Command& c = commands[slot(written)];
-  c.seq = written + 1;
+  if (unanswered() >= kSlots) return nullptr;
+  Command& c = commands.next();
+  c.seq = commands.written() + 1;
   c.kind = kind;
   c.value = 0.0f;
   c.inputs = {};
@@ -60,8 +92,9 @@
   return &c;
 }
 
+// Hands over `c`, the slot that next_command gave, and returns its number.
 uint32_t publish(const Command& c) {
-  commands_written.store(c.seq, std::memory_order_release);
+  commands.publish();
   return c.seq;
 }
 
@@ -80,9 +113,9 @@
 
 void apply_commands() noexcept {
   Player& p = player;
-  const uint32_t written = commands_written.load(std::memory_order_acquire);
-  for (; commands_read != written; ++commands_read) {
-    const Command& c = commands[slot(commands_read)];
+  // Counted once: a command sent while this runs waits for the next buffer.
+  for (uint32_t left = commands.waiting(); left > 0; --left, commands.pop()) {
+    const Command& c = commands.front();
     SKREELEVENT event{c.seq, c.kind, kel_stream_frame(), 0, c.value, {}};
     switch (c.kind) {
       case SKREEL_TUNE:
@@ -109,18 +142,15 @@
         for (std::size_t i = 0; i < c.inputs.size(); ++i) p.skreel.inputs[i] = event.inputs[i] = c.inputs[i];
         break;
     }
-    const uint32_t ew = events_written.load(std::memory_order_relaxed);
-    events[slot(ew)] = event;
-    events_written.store(ew + 1, std::memory_order_release);
+    events.next() = event;
+    events.publish();
   }
   p.running = !paused && !silenced;
 }
 
 void reset_commands() noexcept {
-  commands_written.store(0);
-  commands_read = 0;
-  events_written.store(0);
-  events_read.store(0);
+  commands.clear();
+  events.clear();
   paused = silenced = false;
   silent.store(false);
 }
@@ -175,10 +205,9 @@
 }
 
 int skreel_take_event(SKREELEVENT* event) {
-  const uint32_t read = events_read.load(std::memory_order_relaxed);
-  if (read == events_written.load(std::memory_order_acquire)) return 0;
-  if (event) *event = events[slot(read)];
-  events_read.store(read + 1, std::memory_order_release);
+  if (events.waiting() == 0) return 0;
+  if (event) *event = events.front();
+  events.pop();
   return 1;
 }
 
